Assistive technology gets almost nothing useful from VexoMediaImage. It meets a generic widget rather than a picture, cannot tell that one is still loading, and cannot learn where the picture sits. It also walks into our decorative loading and error boxes. After a source without a file name, the previous picture's name is still read out.

Present the widget as a graphic with a busy state while loading, and with the size and position of the visible picture. When the default error box is up, give the failure reason as the description, unless the owner supplied one. Keep the default boxes out of its children. Drop an outdated file name, but keep a name the owner set.

VexoMediaImage is a plain QWidget that paints its own content, so Qt has nothing specific to say about it. Without an accessible interface of its own, it falls back to the generic QAccessibleWidget with the role Client. The constructor only sets a paint attribute. The one thing the class contributes to accessibility is the setAccessibleName call in setSource. A screen reader therefore finds an anonymous container, perhaps with a file name, and cannot know that it is a picture.

The name has a fault of its own. setSource sets it only when the new source has a fileName, and there is no other branch. Take a widget that first gets a source with the file name "a.png" and then a source with only a URL. Today accessibleName() is "a.png" after both calls, so the second picture is announced under the first one's name. With the new code it is "a.png" after the first call and empty after the second.

I cannot simply clear the name whenever fileName is missing. An owner may have called setAccessibleName on the widget with a better label, and that label must survive a source without a file name. So I copy the old source's fileName before the move and clear the name only when the current one equals it. If an owner sets "Team logo" and the sources carry no file name, "Team logo" stays, exactly as it does now.

The rest needs a real accessible interface. QAccessibleWidget already handles geometry, visibility, focus and the parent relation, so I derive from it, pass the role Graphic, and also implement QAccessibleImageInterface. The alternative would be to pack state into the accessible description from setState. That would overwrite text that belongs to the owner and would need wording in the user's language, whereas a busy flag needs no words at all.

The header stays as it is, which shapes the design. The interface class lives in the anonymous namespace and can use public getters such as state(), lastError() and isSvg(), but fit, alignment and the SVG drawing are private. A lambda written inside the constructor has the access rights of the class, so the factory is installed there and hands the interface a small function that computes the visible rectangle. This avoids a friend declaration and new public getters that only this feature would use.

Installing the factory from each constructor is fine, because QAccessible::installFactory ignores a function pointer it already holds, and a lambda without captures always converts to the same pointer. The factory answers only when the key is the class name of VexoMediaImage. Qt walks up the meta-object chain when it looks for an interface, so a subclass still ends up here unless another factory claims its more specific name first.

For the image interface, size and position should describe the same thing, namely the part of the picture the widget shows. Take a 200x100 raster picture in a 100x100 widget. With contain it lands as 100x50 at y 25, so imageSize() is 100x50 and imagePosition() is the global position of (0, 25). With cover the fitted rectangle is 200x100 at x -50. Clipped to the widget it becomes 100x100 at (0, 0), which is what the user can actually see. At present the generic interface offers neither value.

The SVG branch of paintEvent computes its box from the inlineTight padding and then fits the drawing with contain and centre alignment. The accessible rectangle needs the same numbers, so I move that calculation into svgTargetRect and let both use it. The arguments to vexoFittedRect are the same as before, so painting does not move. The raster rectangle is a single vexoFittedRect call with the fit and alignment members, and repeating it in the factory is simpler than introducing another helper.

The busy flag follows State::loading, which the header describes as waiting for the first picture. setState already returns early when the state is unchanged, so it is the right place for the notification. I send a state change event only when the widget enters or leaves loading; a move from network to disk, for example, says nothing to assistive technology. The event goes out after m_state is assigned and before stateChanged is emitted, so a bridge that reads the interface at once sees the new value.

Failure needs more thought. Some callers install an error builder that puts their own view in place of the picture; the connector icon passes one, and an information card returns an empty widget. Reading a technical error aloud over such a view would be wrong. When the default error box is up, however, nobody has supplied a replacement and the box has no text, so lastError() is the only explanation available. I therefore return it as the description only in the failed state, only while one of our own boxes is visible, and only when QAccessibleWidget found no description or tooltip from the owner.

That requires recognising our own boxes. TokenBox has no Q_OBJECT, so qobject_cast cannot identify it, and I would rather not rely on dynamic_cast for this. A dynamic property set in its constructor is enough, and it covers the loading box as well as the error box. The same mark lets the interface leave these boxes out of its children, since a spinner or an album icon on a coloured ground only repeats what the busy state or the description already says. A caller's own overlay has no mark and stays reachable.

The children are filtered on top of what QAccessibleWidget enumerates, so its rules about which child widgets count still apply. childCount, child and indexOfChild must agree, which is why all three go through one list. The description can change in two places: fail(), once the error view is in place, and rebuild(), where m_error is cleared. Both now send a DescriptionChanged event, and rebuild() does so only when there was an error to clear.

Lifetime is the remaining risk. An interface may be queried while the widget is being destroyed, after the members of VexoMediaImage are gone. The interface therefore never stores a typed pointer; it asks object() and uses qobject_cast each time. Once destruction has reached QWidget, the cast yields null, and the interface reports no picture and no busy flag instead of touching freed members.

Tests should query the interface of a widget and pin the role, the busy flag in loading and its absence once a picture is shown, and the size and position for contain and cover. They should check that a default error box adds no child and supplies lastError() as the description, while a builder's view stays a child and leaves the description empty. The name needs both cases: a stale file name is dropped and an owner's label is kept. An update handler can confirm that moving from network to disk sends no busy event.

@@ -4,7 +4,8 @@
  * picks the path; the loaders answer later through callbacks that end in a new image and state, in
  * another loader or in fail(). Callbacks carry the load generation they were started under and
  * drop out when it has moved on. The free functions choose chat picture URLs, compute the target
- * rectangle and build the default placeholder boxes.
+ * rectangle and build the default placeholder boxes. Assistive technology meets the widget as a
+ * graphic through MediaImageAccessible, which reads everything from the widget when asked.
  */
 #include "widgets/base/vexo_media_image.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/base/vexo_image_cache.h"
 #include "widgets/base/vexo_spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
@@ -26,13 +29,25 @@
 
 namespace {
 
+// Set on the default loading and error boxes, which are decoration and say nothing to a reader.
+constexpr char kPlaceholderProperty[] = "vexoMediaPlaceholder";
+
+bool isPlaceholder(const QObject &object)
+{
+    return object.property(kPlaceholderProperty).toBool();
+}
+
 // A box of one token colour with one child centred in it.
 class TokenBox : public QWidget
 {
 public:
     // Mouse events pass through to the widget beneath, so a placeholder does not swallow clicks
     // meant for the picture.
-    explicit TokenBox(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit TokenBox(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setProperty(kPlaceholderProperty, true);
+    }
 
     void setContent(QWidget *content)
     {
@@ -59,6 +74,142 @@
 private:
     QWidget *m_content = nullptr;
 };
+
+// Where a drawing lands in widget: contained and centred inside a small padding.
+QRectF svgTargetRect(const QWidget *widget, const VexoSvgDrawing &drawing)
+{
+    const double pad = vexoSpace(widget).inlineTight();
+    const QRectF box = QRectF(widget->rect()).adjusted(pad, pad, -pad, -pad);
+    return vexoFittedRect(drawing.defaultSize(), box, VexoBoxFit::contain, Qt::AlignCenter);
+}
+
+// The picture as assistive technology meets it: a graphic that is busy while loading and knows
+// which part of the screen the picture covers.
+class MediaImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    // The visible part of the picture in widget coordinates; empty when no picture is held.
+    using ShownRect = QRectF (*)(const VexoMediaImage &image);
+
+    MediaImageAccessible(VexoMediaImage *image, ShownRect shownRect)
+        : QAccessibleWidget(image, QAccessible::Graphic), m_shownRect(shownRect)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const VexoMediaImage *image = picture();
+        result.busy = image && image->state() == VexoMediaImage::State::loading;
+        return result;
+    }
+
+    // The owner's texts come first. The error stands in for a missing description only beneath
+    // the default error box, which has no words; a caller's error view speaks for itself.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !given.isEmpty())
+            return given;
+        const VexoMediaImage *image = picture();
+        if (!image || image->state() != VexoMediaImage::State::failed || !showsPlaceholder(*image))
+            return {};
+        return image->lastError();
+    }
+
+    int childCount() const override { return int(spokenChildren().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QAccessibleInterface *> children = spokenChildren();
+        return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface *> children = spokenChildren();
+        for (int i = 0; i < children.size(); ++i) {
+            if (children.at(i)->object() == child->object())
+                return i;
+        }
+        return -1;
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // Size and position describe the same rectangle, the position in screen coordinates.
+    QSize imageSize() const override { return shownRect().size(); }
+
+    QPoint imagePosition() const override
+    {
+        const QRect shown = shownRect();
+        return shown.isEmpty() ? QPoint() : widget()->mapToGlobal(shown.topLeft());
+    }
+
+private:
+    // Cast anew each time: while the widget is being destroyed the cast gives null, so members
+    // that are already gone are never read.
+    const VexoMediaImage *picture() const { return qobject_cast<const VexoMediaImage *>(object()); }
+
+    QRect shownRect() const
+    {
+        const VexoMediaImage *image = picture();
+        return image ? m_shownRect(*image).toAlignedRect() : QRect();
+    }
+
+    // A replaced overlay stays a child until its deferred delete, but it is hidden by then.
+    static bool showsPlaceholder(const VexoMediaImage &image)
+    {
+        for (const QObject *child : image.children()) {
+            const auto *overlay = qobject_cast<const QWidget *>(child);
+            if (overlay && !overlay->isHidden() && isPlaceholder(*overlay))
+                return true;
+        }
+        return false;
+    }
+
+    // The usual children without the default boxes.
+    QList<QAccessibleInterface *> spokenChildren() const
+    {
+        QList<QAccessibleInterface *> result;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *child = QAccessibleWidget::child(i);
+            if (child && child->object() && !isPlaceholder(*child->object()))
+                result.append(child);
+        }
+        return result;
+    }
+
+    ShownRect m_shownRect;
+};
+
+void announceBusyChanged(QWidget *widget)
+{
+    QAccessible::State changed;
+    changed.busy = true; // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDescriptionChanged(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 bool isSvgChatImage(const VexoChatImageUrls &p)
 {
@@ -167,6 +318,24 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps a factory it already knows only once, so every instance may offer it. It is written
+    // here because the rectangle depends on private members.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *image = qobject_cast<VexoMediaImage *>(object);
+        if (!image || key != QLatin1String(VexoMediaImage::staticMetaObject.className()))
+            return nullptr;
+        return new MediaImageAccessible(image, [](const VexoMediaImage &shown) -> QRectF {
+            QRectF target;
+            if (shown.isSvg()) {
+                if (shown.m_svg)
+                    target = svgTargetRect(&shown, *shown.m_svg);
+            } else if (!shown.m_image.isNull()) {
+                target = vexoFittedRect(shown.m_image.size(), shown.rect(), shown.m_fit, shown.m_alignment);
+            }
+            // With cover the picture overflows the widget; only the part inside is on screen.
+            return target.intersected(shown.rect());
+        });
+    });
 }
 
 VexoMediaImage::~VexoMediaImage() = default;
@@ -178,9 +347,14 @@
     // keeps the known disk path and the fallback choice.
     const bool changed = m_state == State::none || source.url != m_source.url
                          || source.fallbackUrl != m_source.fallbackUrl;
+    const std::optional<QString> previousName = m_source.fileName;
     m_source = std::move(source);
+    // A name taken from the previous source must not describe the new picture, while a name the
+    // owner set itself stays.
     if (auto name = m_source.fileName)
         setAccessibleName(*name);
+    else if (previousName && accessibleName() == *previousName)
+        setAccessibleName(QString());
     rebuild(changed);
 }
 
@@ -252,8 +426,11 @@
 {
     if (m_state == state)
         return;
+    const bool busyChanged = (m_state == State::loading) != (state == State::loading);
     m_state = state;
     update();
+    if (busyChanged)
+        announceBusyChanged(this);
     emit stateChanged(state);
 }
 
@@ -286,6 +463,8 @@
     m_svg.reset();
     setState(State::failed);
     showChild(m_errorBuilder ? m_errorBuilder(this, error) : createVexoMediaImageErrorBox(this));
+    // Only now, since the description depends on which error view is up.
+    announceDescriptionChanged(this);
 }
 
 // The generation is raised first, so answers still on their way for the previous load are ignored.
@@ -294,7 +473,10 @@
 void VexoMediaImage::rebuild(bool sourcesChanged)
 {
     ++m_loadGeneration;
+    const bool hadError = !m_error.isEmpty();
     m_error.clear();
+    if (hadError)
+        announceDescriptionChanged(this);
     m_svg.reset();
     if (sourcesChanged) {
         m_cachedPath.reset();
@@ -561,11 +743,8 @@
     if (isSvg() && (m_state == State::svg || m_state == State::loading)) {
         // Drawings sit on white in every theme: most are made for a white page.
         p.fillRect(rect(), Qt::white);
-        if (m_svg) {
-            const double pad = vexoSpace(this).inlineTight();
-            const QRectF box = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
-            m_svg->render(&p, vexoFittedRect(m_svg->defaultSize(), box, VexoBoxFit::contain, Qt::AlignCenter));
-        }
+        if (m_svg)
+            m_svg->render(&p, svgTargetRect(this, *m_svg));
         return;
     }
     if (!m_image.isNull()) {
